A mistake in the register name table, such as a missing name, an upper-case letter, stray white space or a name used twice, compiles without complaint today and can leave a row that no host request reaches. Such a mistake should stop the build, with lookups unchanged.

The lookup depends on properties of kTable that these lines state nowhere in code. The header says that a RegisterName's name is lower case and that FindRegisterName returns the first row whose name equals the stripped text. IsWhiteSpace and LowerAscii are the two helpers that define what white space and lower case mean here, but both are ordinary functions that serve the text at run time. Nothing here applies them to the table at build time, so a slip in a row is accepted silently.

The consequences differ by kind of slip. If a row were named "sp " with a trailing space, the host's "sp " would be trimmed to "sp" before the comparison, so the two could never be equal. If two rows shared a name, the first would always win and the second would be unreachable. A row without any name is worse: a null pointer turned into a std::string_view is undefined behaviour. That can probably arise if a row is removed while the array keeps its declared size, because the last element is then value-initialized.

I prefer a static_assert over a check inside FindRegisterName, because the table is constant and a mistake in it is the maintainer's, not the host's. It needs IsWhiteSpace and LowerAscii to be constexpr, which leaves their results as they are. Reusing them keeps one definition of each rule. EqualsIgnoringCase is declared in the header without constexpr, so I compare names with plain ==, which is enough once every name is known to be lower case. The null test has to come before the std::string_view is built, and comparing each row only with earlier ones means those names have already passed it.

For a row named "lr", LowerAscii returns both characters unchanged and the row passes. A row named "LR" builds today; under the new check LowerAscii('L') gives 'l', which differs from 'L', and the build stops. The check looks at names only, so a wrong mode or index still has to be caught by tests. The assertion itself pins the name rules, so no new run-time test is needed, and the existing lookups such as "  PC  " giving "pc" should keep passing.

@@ -52,10 +52,30 @@
 }};
 
 // A fixed set of the six ASCII white-space characters, independent of any locale.
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // Maps only A to Z; every other byte, including non-ASCII ones, is returned unchanged.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when every row has a name in lower case and free of white space, and no two rows share a
+// name; the later of two such rows could never be found.
+constexpr bool TableNamesAreSound() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name == nullptr) return false;
+    const std::string_view name = kTable[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (IsWhiteSpace(c) || LowerAscii(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesAreSound(), "register names must be present, lower case, without white space and unique");
 
 // Trims both ends, for example " lr\t" to "lr"; text made only of white space becomes empty, which
 // matches no row.
